The page can show maze-check's text report, but not where in the maze anything happened. pageProbe gives only the last cell of the walk, and pageReport works out the shortest route cell by cell and keeps only its length and end. The page should be able to draw these results. After pageProbe, pageProbeCells should give one byte per cell in maze_probe.h's format, saying what the walk entered and its final path. After pageReport, pageReportCells should do the same for the shortest route. Existing records, the report text and the predicted outcome must stay as they are.

The need comes from what this file throws away. During the walk, countStep overwrites a single LastStep each time, so when walkMaze returns, the only position left is the final one, and pageProbeWalked sends that with the totals. On the report side, addShortestRoute builds a whole vector of cell codes and passes it to findShortestRoute, which sets MAZE_CELL_ON_ROUTE on the route's cells. The function then copies four figures out of the result and lets the vector die. The page can therefore say that a route has 4 cells, but it cannot colour them.

maze_probe.h already defines the format I want: the low three bits hold the code, MAZE_CELL_ENTERED is 0x08, MAZE_CELL_ON_PATH is 0x10 and MAZE_CELL_ON_ROUTE is 0x20. I reuse it rather than invent a page format. The page can then combine the walk's bytes with the route's bytes by a plain bitwise OR, because the codes agree and the flags do not overlap.

The delivery has to work without a new callback. pageProbeWalked has a fixed parameter list that is matched in the page's script, so another argument there would need changes outside this file. Two exported functions that return an address avoid that. pageProbeCells belongs to the instance that ran the walk, and pageReportCells to the instance that made the report, since the two may differ. pageReport keeps its signature, so existing calls pass what they pass today.

I also consider having pageReport repeat the walk from `codes`, which would put everything in one place. It would need a second Maze with one int per cell, and a grid that cannot be allocated ends the process. A report that works today could then fail on a large maze, and every walk would be paid for twice. Recording the walk while it happens is cheaper and safer.

Entered cells are easy to record from the step alone, but the final path is not. A MazeStep does not say how far the walk backed up before it. The web build's gMazeWalkWatcher does, because it receives the depth of the path with every step. So I record from a watcher, markStep, and keep one arrival direction per path cell at index depth - 1. A step after a retreat simply overwrites the abandoned branch.

The watcher has no context pointer, so the record has to be one object for the instance, which suits a result that must outlive pageProbe anyway. Other glue code probably sets the same watcher in instances that draw. markStep therefore calls whatever watcher was set before it, and the earlier pointer is put back when the walk returns.

A small maze shows the difference. Take 3 rows of 6 columns: "***s**", "*    *" and "****f*". The walk enters (0,3), (1,3), (1,2) and (1,1), finds a dead end, then enters (1,4) and the finish at (2,4). That is 6 steps with depths 1, 2, 3, 4, 3, 4. Of the cells walked, the page today learns only the count of 6 and the last cell, row 2, column 4.

With the record, (1,2) and (1,1) hold 0x0A, which is an empty cell that was entered and left. The start holds 0x18, (1,3) and (1,4) hold 0x1A, and the finish holds 0x1B. The path is recovered by walking back from the last cell: undoing down, right and down leads through (1,4) and (1,3) to (0,3). pageReportCells gives 0x20, 0x22, 0x22 and 0x23 for the four route cells, and OR-ing the two arrays gives 0x38, 0x3A, 0x3A and 0x3B.

Memory needs the most care, because this code predicts what the program does, and WALK_NO_MEMORY is one of the outcomes it predicts. A recorder that takes memory could push the walk into that outcome when the program itself would have got through. So if the walk ends with WALK_NO_MEMORY while the record is still held, I free the record, reset the last step and walk again without it. The outcome sent to the page then comes from a walk that shares its memory with no record. The cost is a repeated walk in that rare case only.

For the same reason the recorder uses malloc and realloc instead of a vector, whose failed growth would throw or abort. If the cell array cannot be had, the walk goes ahead unrecorded. If the arrivals cannot grow, the record is dropped halfway and the walk continues. In both cases pageProbeCells returns null, which means there is no record, not an empty maze. The build probably lets malloc return null already, since the walk relies on that for its own report, but this should be checked.

An entry cell outside the grid also needs a guard. In a maze of 1 row and 2 columns the entry is column 3, which would index byte 3 of a 2-byte array. walkMaze reports such an entry, and the watcher runs before the step function, so markStep must return before it writes. countStep then reads the cell through the checked grid and ends the instance exactly as now.

On the route side, the local vector becomes one that stays alive after pageReport. It is cleared at the start of every report, so a maze that failed to load cannot show the previous maze's route. It is also cleared when the search gives -2, since a search without memory says nothing about the cells. A result of -1 keeps the codes without any route flag, because "no finish reachable" is a real answer. I keep this record out of probe.cellRecord, because formatMazeReport receives the probe and I do not want to hand it something new.

Three comments need to follow. The limits at the top say that memory and time are the loader's and the walk's own, which stops being the whole truth. The usage lines should show when each function may be called, and the comments on pageProbe and pageReport should say what they leave behind. The addresses stay valid only until the next pageProbe or pageReport in that instance, so the page should copy the bytes.

A test should pin the byte values of the 3 by 6 maze from both functions. It should also check that a repeated pageReport on a file that does not load gives null from pageReportCells. A maze whose walk is exhausted is worth a case too: the path bit must then lead to the last cell entered, not to wherever the walk had retreated. Finally, a maze 2 columns wide should still end the instance with the grid's index error, and the records and report text should match those the page gets now.

@@ -6,7 +6,9 @@
 // the working folder under the user's name first):
 //     Module.pageProbe = { phase(name), loaded(...), walked(...) };  // records, below
 //     Module.ccall('pageProbe', null, ['string'], [name]);   // may end the instance (exit)
+//     Module.ccall('pageProbeCells', 'number', [], []);      // after pageProbe, in its instance
 //     Module.ccall('pageReport', 'string', [...], [...]);    // in the same or a fresh instance
+//     Module.ccall('pageReportCells', 'number', [], []);     // after pageReport, in its instance
 //
 // The loader and the walk end the process in some cases by design (a mapped
 // character past the last column, an entry cell outside the grid); on the
@@ -16,14 +18,23 @@
 // walk's record. pageReport then turns those records back into maze-check's
 // MazeProbe, in an instance that is still alive, and formats it.
 //
+// Two cell records let the page draw what the report tells: pageProbeCells
+// has the cells the walk entered and its final path, pageReportCells those
+// of the shortest route. Both hold rows * cols bytes, row by row, each a
+// code and MAZE_CELL_* flags (maze_probe.h); or-ed byte by byte they make
+// maze-check's own record.
+//
 // Limits: the web build only; memory and time are the loader's and the
-// walk's own.
+// walk's own, and for the walk's cell record one byte a cell and one a cell
+// of the current path. A walk that runs out of memory beside that record is
+// walked again without it, so the record never changes the outcome.
 
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +76,113 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// A cell code as the cell records hold it.
+unsigned char recordCode(int code)
+{
+    return code >= CELL_START && code <= CELL_FINISH ? (unsigned char)code : MAZE_CELL_UNSET_CODE;
+}
+
+// The walk's cell record, and the current path as the arrival of each of its
+// cells. The walk's watcher is given no context, so the instance has one.
+struct WalkMarks {
+    unsigned char* cells = nullptr;     // rows * cols bytes; null: no record
+    unsigned char* arrivals = nullptr;  // [k]: the step that entered the path's cell k
+    size_t capacity = 0;                // of arrivals
+    size_t depth = 0;                   // cells on the path to the last step's cell
+    int rows = 0;
+    int cols = 0;
+};
+
+WalkMarks gWalkMarks;
+MazeWalkWatcher gWatcherBefore = nullptr;  // the watcher markStep stands in for
+
+void dropWalkMarks()
+{
+    std::free(gWalkMarks.cells);
+    std::free(gWalkMarks.arrivals);
+    gWalkMarks = WalkMarks();
+}
+
+// A record of the loaded codes with no flags yet; none without memory.
+void startWalkMarks(Maze& maze)
+{
+    dropWalkMarks();
+    const int rows = maze.numRows();
+    const int cols = maze.numCols();
+    const size_t cells = (size_t)rows * (size_t)cols;
+    if (cells == 0) return;
+    gWalkMarks.cells = static_cast<unsigned char*>(std::malloc(cells));
+    if (gWalkMarks.cells == nullptr) return;
+    gWalkMarks.rows = rows;
+    gWalkMarks.cols = cols;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) {
+            gWalkMarks.cells[(size_t)r * (size_t)cols + (size_t)c] = recordCode(maze.cell(r, c));
+        }
+    }
+}
+
+// The walk's watcher: marks the cell entered and notes its place on the
+// path. An entry cell outside the grid has no byte to mark.
+void markStep(const MazeStep& step, size_t depth)
+{
+    if (gWatcherBefore != nullptr) gWatcherBefore(step, depth);
+    WalkMarks& marks = gWalkMarks;
+    if (marks.cells == nullptr || step.row >= marks.rows || step.col >= marks.cols) return;
+    if (depth > marks.capacity) {
+        // The path grows by one cell a step, so doubling is always enough.
+        const size_t capacity = marks.capacity == 0 ? 1024 : marks.capacity * 2;
+        void* grown = std::realloc(marks.arrivals, capacity);
+        if (grown == nullptr) {
+            dropWalkMarks();
+            return;
+        }
+        marks.arrivals = static_cast<unsigned char*>(grown);
+        marks.capacity = capacity;
+    }
+    marks.arrivals[depth - 1] = (unsigned char)step.arrival;
+    marks.depth = depth;
+    marks.cells[(size_t)step.row * (size_t)marks.cols + (size_t)step.col] |= MAZE_CELL_ENTERED;
+}
+
+// Marks the path from the walk's last cell (row, col) back to the entry by
+// undoing each arrival; the entry's own, undone last, leads to no cell read.
+void markPath(int row, int col)
+{
+    WalkMarks& marks = gWalkMarks;
+    if (marks.cells == nullptr) return;
+    for (size_t k = marks.depth; k > 0; k--) {
+        marks.cells[(size_t)row * (size_t)marks.cols + (size_t)col] |= MAZE_CELL_ON_PATH;
+        switch (marks.arrivals[k - 1]) {
+        case MOVE_UP: row++; break;
+        case MOVE_DOWN: row--; break;
+        case MOVE_RIGHT: col--; break;
+        default: col++; break;  // MOVE_LEFT
+        }
+    }
+    std::free(marks.arrivals);
+    marks.arrivals = nullptr;
+    marks.capacity = 0;
+}
+
+// The program's walk from its entry cell, with the cell record taken on the
+// way. When memory runs out beside the record, the walk alone decides.
+MazeWalkResult walkMarked(Maze& maze, LastStep* last)
+{
+    startWalkMarks(maze);
+    gWatcherBefore = gMazeWalkWatcher;
+    gMazeWalkWatcher = markStep;
+    MazeWalkResult result = walkMaze(maze, MAZE_ENTRY_ROW, MAZE_ENTRY_COL, MOVE_DOWN, countStep, last);
+    gMazeWalkWatcher = gWatcherBefore;
+    if (result.end == WALK_NO_MEMORY && gWalkMarks.cells != nullptr) {
+        dropWalkMarks();
+        *last = LastStep();
+        result = walkMaze(maze, MAZE_ENTRY_ROW, MAZE_ENTRY_COL, MOVE_DOWN, countStep, last);
+    }
+    markPath(last->row, last->col);
+    return result;
 }
 
 // Counts the cells of each code and notes the last row of each, as the
@@ -100,17 +218,21 @@
                     reinterpret_cast<const signed char*>(codes.data()));
 }
 
+// The last report's cell record, with the route's cells marked; empty when
+// that report has no route search to show.
+std::vector<unsigned char> gRouteCells;
+
 // The shortest route, as maze-check finds it, over the loaded codes the
-// page kept (`codes`: rows * cols, -1 for any code but the four).
+// page kept (`codes`: rows * cols, -1 for any code but the four). Leaves
+// its cells marked in gRouteCells.
 void addShortestRoute(const signed char* codes, MazeProbe* probe)
 {
     const size_t cells = (size_t)probe->rows * (size_t)probe->cols;
-    std::vector<unsigned char> record(cells, MAZE_CELL_UNSET_CODE);
-    for (size_t k = 0; k < cells; k++) {
-        if (codes[k] >= CELL_START && codes[k] <= CELL_FINISH) record[k] = (unsigned char)codes[k];
-    }
-    const MazeRoute route = findShortestRoute(probe->rows, probe->cols, &record);
+    gRouteCells.resize(cells);
+    for (size_t k = 0; k < cells; k++) gRouteCells[k] = recordCode(codes[k]);
+    const MazeRoute route = findShortestRoute(probe->rows, probe->cols, &gRouteCells);
     probe->routeKnown = route.cells != -2;
+    if (!probe->routeKnown) gRouteCells.clear();
     probe->routeCells = route.cells;
     probe->routeEndRow = route.endRow;
     probe->routeEndCol = route.endCol;
@@ -122,7 +244,8 @@
 // Loads the maze file `name` (relative to the working folder) with the
 // program's loader and walks it from row 0, column 3 with the program's
 // walk, sending the phases and records to Module.pageProbe. The instance may
-// end inside (exit), as the program would.
+// end inside (exit), as the program would. Leaves the walk's cell record for
+// pageProbeCells.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageProbe(const char* name)
 {
     pageProbePhase("load");
@@ -131,11 +254,21 @@
     sendLoadRecord(maze);
     pageProbePhase("walk");
     LastStep last;
-    const MazeWalkResult result = walkMaze(maze, MAZE_ENTRY_ROW, MAZE_ENTRY_COL, MOVE_DOWN, countStep, &last);
+    const MazeWalkResult result = walkMarked(maze, &last);
     flushStreams();
     pageProbePhase("done");
     pageProbeWalked((int)result.end, (double)result.steps, (double)result.loopRuleStep, last.row, last.col,
                     (double)result.missingBytes, result.missingWhat != nullptr ? result.missingWhat : "");
+}
+
+// The cell record of this instance's last pageProbe: rows * cols bytes (the
+// load record's counts), each a code with MAZE_CELL_ENTERED where the walk
+// went and MAZE_CELL_ON_PATH on the way from the entry to its last cell.
+// Null when there is none: no probe yet, or no memory for it. Valid until
+// the next pageProbe.
+extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* pageProbeCells()
+{
+    return gWalkMarks.cells;
 }
 
 // maze-check's report on the records pageProbe sent, followed by one line
@@ -144,7 +277,8 @@
 // instance's, or 0 when pageProbe returned; `codes` is the load record's
 // (rows * cols). The maze file `name` must be in this instance's working
 // folder too: its unknown characters and the place of an index error are
-// read from it, as maze-check reads them.
+// read from it, as maze-check reads them. Leaves the shortest route's cell
+// record for pageReportCells.
 extern "C" EMSCRIPTEN_KEEPALIVE const char*
 pageReport(const char* name, int loaded, int rows, int cols, double start, double wall, double empty, double finish,
            double unset, int entryCode, int last0, int last1, int last2, int last3, int walked, int walkEnd,
@@ -152,6 +286,7 @@
            const char* loaderErr, const char* walkErr, const char* noMemory, const signed char* codes)
 {
     static std::string report;
+    gRouteCells.clear();
     MazeProbe probe;
     probe.loaderOut = loaderOut;
     probe.loaderErr = loaderErr;
@@ -193,3 +328,13 @@
     report = formatMazeReport(name, probe) + summary;
     return report.c_str();
 }
+
+// The cell record of this instance's last pageReport: rows * cols bytes,
+// each a code with MAZE_CELL_ON_ROUTE on the shortest route's cells (on no
+// cell when no finish can be reached). Null when there is none: no report
+// yet, a maze not loaded or not walked, or no memory for the search. Valid
+// until the next pageReport.
+extern "C" EMSCRIPTEN_KEEPALIVE const unsigned char* pageReportCells()
+{
+    return gRouteCells.empty() ? nullptr : gRouteCells.data();
+}
